When an object's "toString" answers an int or a real, "Util::toString" gives an empty text, so the value silently vanishes from whatever prints or joins it. Such an object should give the text that the plain number gets.

answerObjectText sends "toString" to the object and keeps the reply only when answer.isString() holds. For any other reply, text is a null pointer and the caller receives "". A script object whose "toString" returns a count or a measure is a reasonable thing to write, yet its number is dropped without a refusal or any other sign. The helper textOf in handler.h takes its text from this service for prints, traces, joins and concatenations, so the gap appears in all of them.

The toString handler already knows how to write numbers: formatInt for an int and realText for a real, each inside guarded. I want the object path to use exactly those rules, so I move the choice between the two into one small function that both places call. Sending the reply back through "Util::toString" by name would also work, but it adds a second service call for a value I already hold, and a reply that is itself an object could then lead to further calls. Reading the reply with readNumber keeps this to one level: a reply that is neither a string nor a number still gives "".

Take an object that answers the int 42. Today isString() is false, so the result is ""; afterwards readNumber reports Number::Int and the result is "42". An object that answers the real 2.5 also gives "" today; afterwards it gives the same text as the plain value 2.5, because realText writes both. The number text is a std::string, and building it can throw, while answerObjectText is noexcept. The new branch therefore needs guarded, as the number branches in toString already have.

Tests should pin an int reply and a real reply against the text of the same plain number, and check that a string reply comes through unchanged. They should also check that a null object, or one that leaves the answer none, still gives "". "Util::toStringWithFormat" probably passes objects on to this service, so its result for such objects should change in the same way, and one case there is worth having.

@@ -30,10 +30,20 @@
   return platform::formatExp(x, 6);
 }
 
-// An object's own text: its answer to "toString" when that is a string, else "".
+// The text of a number that readNumber gave as Int or Real.
+std::string numberText(const Number& n) {
+  if (n.kind == Number::Int) return platform::formatInt(n.i);
+  return realText(n.r);
+}
+
+// An object's own text: its answer to "toString" when that is a string, the text of the
+// number when it is an int or a real, else "".
 uint8_t answerObjectText(YUB_CallRecord* r, YUB_IEntry* object) noexcept {
   YUB_X answer;
   if (object != nullptr) objmodel::sendCall(object, "toString", &answer);
+  Number n = readNumber(&answer);
+  if (n.kind != Number::Other)
+    return guarded([&]() -> uint8_t { return answerText(r, numberText(n)); });
   const char* text = answer.isString() ? answer.getCStr() : nullptr;
   return answerText(r, text ? text : "");
 }
@@ -43,10 +53,8 @@
   if (noResultWanted(r)) return 1;
   const YUB_IX* v = arg(r, 0);
   Number n = readNumber(v);
-  if (n.kind == Number::Int)
-    return guarded([&]() -> uint8_t { return answerText(r, platform::formatInt(n.i)); });
-  if (n.kind == Number::Real)
-    return guarded([&]() -> uint8_t { return answerText(r, realText(n.r)); });
+  if (n.kind != Number::Other)
+    return guarded([&]() -> uint8_t { return answerText(r, numberText(n)); });
   if (v->isString()) return answerText(r, stringOf(v).data());
   if (v->isNone()) return answerText(r, "");
   if (v->isObject()) return answerObjectText(r, v->getObject());
